Simplify the checks in the out-of-memory tests. The two tests that fail a plan from a rising allocation count each spell out the same loop, and the two copies differ in when they stop and in whether a failure names its count. The text of the planning error and the comparison of a transform with its definition are also repeated in full. Keep every check as strict as it is. Both sweeps should report the count being tried with any failed check, and stop at the first count where a check fails. This makes failures easier to trace.

The duplication worth removing is the sweep. `EveryStepOfAPlanThatFailsLeavesTheSessionWorking` and `APlanThatFailsLeavesTheCurrentPlanTheTextAndTheFile` both start k at 1, advance it with `next_count`, assert that it stays below 1000000, call `fail_allocations` with it and plan 60 points. Both then leave the loop if the plan is good and otherwise require the same error text. Only the direction and the checks made after each try belong to the individual test.

The copies have already drifted apart. The first calls `no_faults` straight after every plan, while the second leaves that to `expect_working_session`. The first goes on to the next count after a failed `EXPECT_EQ`, because only its `ASSERT` lines end it. The second returns as soon as any check has failed. The first adds the count to its file comparison, but the second adds it only to the comparison of the error text.

That last difference is a real weakness. Suppose the file changes wrongly when allocations fail from count 5 in the second test. The comparison in `expect_working_session` fails and prints two wisdom texts, but nothing says that k was 5, so the reader has to rerun the test with extra output to find out. The count is the one fact needed to reproduce the failure.

I will put the loop into a fixture member, `sweep_plan`, which takes n, dir and a callable. It belongs in the fixture because the tests that need it are there and it relies on the fixture's `TearDown` to clear the setting if it returns early. Each try opens a `SCOPED_TRACE` with the text "failing from allocation " followed by k. In the example above, the failed comparison then carries "failing from allocation 5", and so does any other check that fails during that try, including those made inside `expect_working_session`. The separate suffix on the file comparison in the first test becomes redundant.

The callable has to see every result, the successful one included. The first test counts the "Imported wisdom from file." messages before it looks at `r.ok()`, so an import reported by the plan that finally goes through counts today. If the callable ran only after failures, that case would be lost and `imports` could end up as 0. The first test therefore counts messages first and returns from its lambda when the plan is good, and the second simply does nothing for a good plan.

The fault setting needs care. At present the second test breaks out of its loop with the setting still in place, so its closing transform of 60 points runs with allocations failing from the last count on. Clearing the setting after every plan would be tidier, but it would quietly weaken that check. So `sweep_plan` clears it only after a failed plan and leaves it set after the good one, and its comment says so. The first test clears the setting before its own closing transform today, and I keep that with an explicit `no_faults` after the sweep.

Moving assertions into a helper also changes what they end. A failed `ASSERT_EQ` inside `sweep_plan` returns from the helper, not from the test, so both tests have to ask `HasFailure()` afterwards and return. The sweep uses the same question to decide whether to go on, which gives both tests the stopping rule that the second has now. For the first test this is a deliberate change: if its file comparison fails at count 5, today it goes on to 6 and beyond, repeating what is probably the same mismatch each time, and in future it ends at 5. The test fails either way, and the first bad count is the useful one. A passing run visits the same counts as before.

I considered keeping both loops and sharing only a function that plans once with a given count. That would leave the bound, the advance and the stopping rule in two places, and the stopping rule is the very part that has diverged. I also considered a callable that returns whether to continue, so that each test could keep its own stopping rule. That preserves a difference nobody would choose on purpose, and it makes the first lambda end in a meaningless `return true`.

The error text is the second repetition. "Not enough memory to plan 60 points" stands in both sweeps, and the same sentence with 16 or 12 stands in the tests of kept plans. A small `plan_error(n)` builds it: `plan_error(60)` gives exactly the sentence above, and `plan_error(12)` gives "Not enough memory to plan 12 points". The comparisons remain exact equality, so nothing is loosened.

The third repetition is the comparison of `transform_of` with `reference_dft` on the same `test_signal`, where the length is written twice in each line. `expect_transform(n, dir, tolerance)` takes the length once, so the two sides cannot disagree about it. The tolerances stay with the callers, 1e-12 for lengths 7, 12 and 16 and 1e-9 for 60. Since a failure will now be reported at the helper's line, the message adds n and dir, which tells the check of 16 points from that of 12 within `expect_working_session`.

The test with the prime length 1009 keeps its own comparison. It computes the reference once and reuses it for several transforms, and the definition costs on the order of n squared operations, so calling the helper in its loop would repeat that work for no gain. Only its last line, which expects the planning error for 16 points, changes there.

What has to hold afterwards is that the same properties are still tested: the sweep starts at 1 and passes through the same counts, for example 256, 320 and 400 at the upper end if it gets that far. Every failed plan has the exact error, the import is seen once and later than count 1, and the final transforms are right. No new case is needed, because the existing tests exercise all three helpers. To confirm the trace, one could break an expectation in a lambda temporarily and check that the output names the count.

@@ -35,6 +35,17 @@
   return y.ok() ? elements(*y.value) : std::vector<cdouble>{};
 }
 
+// The error of a plan for n points that runs out of memory.
+std::string plan_error(int32_t n) {
+  return "Not enough memory to plan " + std::to_string(n) + " points";
+}
+
+// The current plan, made for n and dir, gives the transform by its definition.
+void expect_transform(int32_t n, int dir, double tolerance) {
+  EXPECT_LT(max_abs_diff(transform_of(n), reference_dft(test_signal(size_t(n)), dir)), tolerance)
+      << "n = " << n << ", dir = " << dir;
+}
+
 // The next count of a sweep: every one at first, then a quarter more each time.
 int next_count(int k) { return k < 256 ? k + 1 : k + k / 4; }
 
@@ -49,6 +60,26 @@
     WisdomTest::TearDown();
   }
 
+  // Makes the plan for n and dir with the allocations failing from count k on, k rising
+  // until the plan goes through or a check fails. Every plan before that must fail for want
+  // of memory. check(k, r) sees each result, the good one too: after a failed plan with no
+  // faults set, after the good one with its setting still in place.
+  template <typename Check>
+  void sweep_plan(int32_t n, int32_t dir, Check check) {
+    for (int k = 1;; k = next_count(k)) {
+      SCOPED_TRACE("failing from allocation " + std::to_string(k));
+      ASSERT_LT(k, 1000000) << "the plan never went through";
+      fail_allocations(std::to_string(k));
+      CallResult r = make_plan(n, dir);
+      if (!r.ok()) {
+        no_faults();
+        ASSERT_EQ(r.error, plan_error(n));
+      }
+      check(k, r);
+      if (r.ok() || HasFailure()) return;
+    }
+  }
+
   // After a failed call: the file as it was, nothing left open, the plan of n = 16,
   // forward, still current and right, a kept plan answering with the text saved before,
   // and a plan of another length and its transform made. Such a plan may write what the
@@ -57,13 +88,13 @@
     no_faults();
     EXPECT_EQ(read_file(wisdom), *file);
     EXPECT_EQ(open_files(), files);
-    EXPECT_LT(max_abs_diff(transform_of(16), reference_dft(test_signal(16), -1)), 1e-12);
+    expect_transform(16, -1, 1e-12);
     CallResult kept = make_plan(16, -1);
     ASSERT_TRUE(kept.ok()) << kept.error;
     EXPECT_EQ(kept.value->strings, *text);
     CallResult p = make_plan(12, 1);
     ASSERT_TRUE(p.ok()) << p.error;
-    EXPECT_LT(max_abs_diff(transform_of(12), reference_dft(test_signal(12), 1)), 1e-12);
+    expect_transform(12, 1, 1e-12);
     p = make_plan(16, -1);
     ASSERT_TRUE(p.ok()) << p.error;
     *file = read_file(wisdom);
@@ -78,25 +109,22 @@
 TEST_F(OutOfMemory, EveryStepOfAPlanThatFailsLeavesTheSessionWorking) {
   const std::string file_before = read_file(wisdom);
   int imports = 0, imported_at = 0;
-  for (int k = 1;; k = next_count(k)) {
-    ASSERT_LT(k, 1000000) << "the plan never went through";
-    fail_allocations(std::to_string(k));
-    CallResult r = make_plan(60, -1);
-    no_faults();
+  sweep_plan(60, -1, [&](int k, const CallResult &r) {
     for (const std::string &m : message_texts(r))
       if (m == "Imported wisdom from file.") ++imports, imported_at = k;
-    if (r.ok()) break;
-    ASSERT_EQ(r.error, "Not enough memory to plan 60 points") << "failing from allocation " << k;
-    EXPECT_EQ(read_file(wisdom), file_before) << "failing from allocation " << k;
+    if (r.ok()) return;
+    EXPECT_EQ(read_file(wisdom), file_before);
     // No plan was current before the first one went through.
     VarPtr x = dcomplex_array(test_signal(60));
     EXPECT_EQ(fftw_one(*x).error,
               "No plan to run: call FFTW_MAKE_PLAN with n > 0 and dir -1 or 1 first");
-  }
+  });
+  if (HasFailure()) return;
+  no_faults();
   // Loads that failed were made again, until one went through.
   EXPECT_EQ(imports, 1);
   EXPECT_GT(imported_at, 1);
-  EXPECT_LT(max_abs_diff(transform_of(60), reference_dft(test_signal(60), -1)), 1e-9);
+  expect_transform(60, -1, 1e-9);
   EXPECT_NE(read_file(wisdom), file_before) << "the plan's wisdom was not written";
 }
 
@@ -106,16 +134,11 @@
   std::string file = read_file(wisdom);
   std::vector<std::string> text = before.value->strings;
   const long files = open_files();
-  for (int k = 1;; k = next_count(k)) {
-    ASSERT_LT(k, 1000000) << "the plan never went through";
-    fail_allocations(std::to_string(k));
-    CallResult r = make_plan(60, 1);
-    if (r.ok()) break;
-    ASSERT_EQ(r.error, "Not enough memory to plan 60 points") << "failing from allocation " << k;
-    expect_working_session(&file, &text, files);
-    if (HasFatalFailure() || HasNonfatalFailure()) return;
-  }
-  EXPECT_LT(max_abs_diff(transform_of(60), reference_dft(test_signal(60), 1)), 1e-9);
+  sweep_plan(60, 1, [&](int, const CallResult &r) {
+    if (!r.ok()) expect_working_session(&file, &text, files);
+  });
+  if (HasFailure()) return;
+  expect_transform(60, 1, 1e-9);
 }
 
 // One failure: the least recently used plan that is not current goes, and the retry
@@ -130,11 +153,11 @@
   EXPECT_TRUE(make_plan(12, -1).ok()) << "n = 12 was released";
   EXPECT_TRUE(make_plan(7, -1).ok()) << "n = 7 was released";
   CallResult gone = make_plan(16, -1);
-  EXPECT_EQ(gone.error, "Not enough memory to plan 16 points");
+  EXPECT_EQ(gone.error, plan_error(16));
   // That call released every plan but the current one (n = 7), which still runs.
-  EXPECT_EQ(make_plan(12, -1).error, "Not enough memory to plan 12 points");
+  EXPECT_EQ(make_plan(12, -1).error, plan_error(12));
   no_faults();
-  EXPECT_LT(max_abs_diff(transform_of(7), reference_dft(test_signal(7), -1)), 1e-12);
+  expect_transform(7, -1, 1e-12);
 }
 
 // A prime length above 16 has a Rader node, whose run takes scratch from the library each
@@ -160,7 +183,7 @@
   ASSERT_TRUE(y.ok()) << y.error;
   EXPECT_LT(max_abs_diff(elements(*y.value), expected), 1e-9);
   fail_allocations("1");
-  EXPECT_EQ(make_plan(16, 1).error, "Not enough memory to plan 16 points");
+  EXPECT_EQ(make_plan(16, 1).error, plan_error(16));
 }
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
